Typing in the feedback sheet does work on every keystroke that grows with the length of the message, just to decide whether Send is enabled. It also reapplies composer state that the text cannot affect. Typing after the start of a long pasted report should cost no more than in a short note. Send must still stay disabled for an empty or whitespace-only message, and the placeholder, tick and attach row must look as they do now.

The textChanged signal of editor_ runs updateComposer, so that function is the per-keystroke path of this sheet. It calls toPlainText, which builds a new QString of the whole document, and then trims it only to ask whether the result is empty. If the text starts or ends with whitespace, trimmed creates a second string as well. The same call also sets the placeholder again and writes attach_ back to attachMark_ and attachRow_, although typing changes neither kind_ nor attach_.

The question is only whether one character that is not whitespace exists, so I answer it on the document itself. A small helper, hasMessage, walks positions with QTextDocument::characterAt and returns at the first character for which isSpace is false. I prefer this to iterating over text blocks, because a block's text is again a copied string, and a long paste without line breaks is a single block. Caching the last answer would not work as simply, since deleting text can turn a real message back into a blank one. The textChanged handler then sets only Send's enabled state, while updateComposer keeps the full refresh for its other callers and uses the same helper, so both apply one rule.

With the message "Card not found", the present lines copy all 14 characters and find the trimmed text non-empty. The new lines read "C" at position 0 and stop, and Send is enabled either way. With two spaces and a newline, the present lines trim to an empty string. The new lines see two spaces and then two paragraph separators, one for the line break and one that ends the document. All four are whitespace, so the result is false and Send stays disabled.

The representation of line breaks is the detail to get right. The document stores U+2029 where toPlainText gives a newline, and characterCount includes the final separator even for an empty document. QChar::isSpace accepts that separator, and it also accepts a non-breaking space, which toPlainText turns into an ordinary space. Since trimmed uses the same isSpace test, the answers agree. The cost now depends on the leading whitespace: a message that is one long run of blanks is still scanned to its end, but without a copy of the text. The lambda uses send_, which is probably created later in the constructor, but updateComposer already relies on it in the same way when the signal arrives.

A test should pin down the enabled state of Send for an empty editor, for two spaces and a newline, for a word after blank lines, and after that word is deleted again. It should also check that the placeholder still follows setKind and that the attach choice survives typing. Existing tests already compare the editor's placeholder with the panel's text for a kind, and that path still goes through updateComposer. I would not assert timings, because the gain follows from the early return and a timing check would be fragile.

@@ -118,6 +118,21 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     input->setPalette(pal);
     input->setAutoFillBackground(false);
+}
+
+// Whether the editor holds anything besides whitespace: the same answer as trimming a copy of its
+// whole text, without making that copy. It runs on every keystroke, so it stops at the first
+// character that is not whitespace; only leading blanks make it read further.
+bool hasMessage(const QPlainTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    // The document ends each line, the last one too, with a paragraph separator. isSpace counts it
+    // as whitespace, just as it does the newline that toPlainText would put there.
+    const int count = document->characterCount();
+    for (int i = 0; i < count; ++i) {
+        if (!document->characterAt(i).isSpace()) return true;
+    }
+    return false;
 }
 
 // The confirmation's status row: a hairline rule along its top edge.
@@ -230,8 +245,9 @@
     focusRing::attach(*editor_, *editorSurface, 11);
     // About five lines of room before the editor starts scrolling, whatever the message length.
     editorSurface->setMinimumHeight(108);
-    // Every edit re-checks whether Send should be enabled.
-    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { updateComposer(); });
+    // Every edit re-checks whether Send should be enabled, and nothing more: the placeholder, the
+    // tick and the attach row do not depend on the text.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { send_->setEnabled(hasMessage(*editor_)); });
     editorLayout->addWidget(editor_);
     c->addWidget(editorSurface);
     c->addSpacing(6);
@@ -433,10 +449,8 @@
 {
     // The placeholder shows only while not a single character is typed.
     editor_->setPlaceholderText(placeholder(kind_));
-    const QString text = editor_->toPlainText();
-    // Whitespace-only text leaves Send disabled: a message of two spaces and a newline trims to
-    // empty.
-    send_->setEnabled(!text.trimmed().isEmpty());
+    // Whitespace-only text leaves Send disabled: two spaces and a newline are no message.
+    send_->setEnabled(hasMessage(*editor_));
     attachMark_->setChecked(attach_);
     // The tick shows the state and the row holds it; both follow attach_ so they cannot disagree.
     attachRow_->setChecked(attach_);
